The out-of-core tests change the VEK_TELMIRA_OOC_* environment variables of the test process and never put them back. After a test of the `Ooc` or `OocConfig` fixture, later tests in the same process can see that test's settings, and a value exported by whoever started the run is lost. Results can then depend on which tests ran before.

A test of either fixture should leave these five variables as it found them: the old value where there was one, unset where there was none. This should also hold when an assertion ends the test early, and a test should cover it.

Both fixtures work on process-wide state. The comment on `Ooc` says that it sets the variables of the mode for each test, and `OocConfig` starts its `SetUp` by calling `unsetenv` on every name in `env_names`. Neither looks at what a variable held before, so neither is able to give the old value back. The solver reads these settings from the environment at the first call of each handle, so whatever one test leaves behind becomes input for a later handle in the same process that doesn't set the variables itself.

Take a shell that exports VEK_TELMIRA_OOC_PATH as /scratch/a. With the present lines, the first `OocConfig` test removes that variable in `SetUp`, and the value is gone because no copy was made. With the new lines, the value is copied while the fixture object is constructed, `SetUp` removes the variable as before, and the destructor sets /scratch/a again. The opposite case is a variable such as VEK_TELMIRA_OOC_CFG_PATH that is unset at the start. If a test sets it, the destructor calls `unsetenv`, so the next test finds it absent.

The simplest alternative is to unset all five names in each `TearDown`. That would stop one test's values from reaching the next, but it would still throw away a value exported by the person running the tests. Absence and presence both have to be remembered, so `saved_env` keeps a flag beside each string. A string alone isn't enough, because a variable that is set to nothing and a variable that is not set would look the same on the way back.

I put the restoring in a destructor and not in a call at the end of each test. A failing ASSERT returns from the test body, and any statement after it is skipped. GoogleTest makes a new fixture object per test and destroys it after `TearDown`, whether or not the body ran to its end. The copy is a member of a small base fixture, `OocEnvKept`, so it is made before the `SetUp` of the derived class runs and given back after its `TearDown`. Both fixtures then only change their base class, and their own set-up and clean-up stay as they are.

The list of names has to move, since `Ooc` comes earlier in the file than the settings section where `env_names` is defined now. I want to keep a single list, because a second copy could miss a name that is added later. The five names and their order stay the same, so code that indexes the array gets the same variable for the same index.

The pointer that `getenv` returns must not be kept, since a later `setenv` on the same name may invalidate it. Copying into `std::string` at once avoids that. The other thing to check is whether some test elsewhere depends on leaked values. That is improbable: such a test would already break when run alone, and the work files of `Ooc` go to a temporary directory made fresh for each test, so a leaked path is of little use afterwards.

The new test should pin the three transitions that matter: a variable that was set and is then removed, one that was set and is then overwritten, and one that was unset and is then set. It makes an inner `saved_env` in a block, changes the variables inside it and checks them behind it. For the second name, "7" is stored before the block and "8" inside it, and "7" is expected afterwards. For the third name, `getenv` should return null.

This test changes the environment too, so it runs on `OocEnvKept` itself and its own settings disappear when it ends. `EXPECT_STREQ` accepts a null pointer, so a failed restore of the first name shows up as a normal failure and not as a crash. No existing expectation changes, and the solver is not touched. The only thing that differs outside these tests is the environment they leave behind.

@@ -29,9 +29,43 @@
 
 using vektest::system;
 
+// The variables of the mode.
+const char *const env_names[5] = {
+    "VEK_TELMIRA_OOC_PATH", "VEK_TELMIRA_OOC_MAX_CORE_SIZE",
+    "VEK_TELMIRA_OOC_KEEP_FILE", "VEK_TELMIRA_OOC_CFG_FILE_NAME",
+    "VEK_TELMIRA_OOC_CFG_PATH"};
+
+// Copies the variables of the mode when it is made; the destructor gives
+// them back, set or unset as they were.
+class saved_env {
+ public:
+  saved_env() {
+    for (int i = 0; i < 5; ++i) {
+      const char *v = getenv(env_names[i]);
+      set_[i] = v != nullptr;
+      if (set_[i]) value_[i] = v;
+    }
+  }
+  ~saved_env() {
+    for (int i = 0; i < 5; ++i)
+      if (set_[i]) setenv(env_names[i], value_[i].c_str(), 1);
+      else unsetenv(env_names[i]);
+  }
+
+ private:
+  bool set_[5];
+  std::string value_[5];
+};
+
+// The base of the fixtures that change the variables: they come back after
+// each test, also after one that an assertion ended early.
+class OocEnvKept : public testing::Test {
+  const saved_env before_;
+};
+
 // Sets the variables of the mode for each test; the files go to a fresh
 // temporary directory.
-class Ooc : public testing::Test {
+class Ooc : public OocEnvKept {
  protected:
   void SetUp() override {
     char tmpl[] = "/tmp/vek_ooc_XXXXXX";
@@ -366,10 +400,20 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
 
-const char *const env_names[5] = {
-    "VEK_TELMIRA_OOC_PATH", "VEK_TELMIRA_OOC_MAX_CORE_SIZE",
-    "VEK_TELMIRA_OOC_KEEP_FILE", "VEK_TELMIRA_OOC_CFG_FILE_NAME",
-    "VEK_TELMIRA_OOC_CFG_PATH"};
+TEST_F(OocEnvKept, TheVariablesComeBackSetOrUnset) {
+  setenv(env_names[0], "before", 1);
+  setenv(env_names[1], "7", 1);
+  unsetenv(env_names[2]);
+  {
+    const saved_env inner;
+    unsetenv(env_names[0]);
+    setenv(env_names[1], "8", 1);
+    setenv(env_names[2], "1", 1);
+  }
+  EXPECT_STREQ(getenv(env_names[0]), "before");
+  EXPECT_STREQ(getenv(env_names[1]), "7");
+  EXPECT_EQ(getenv(env_names[2]), nullptr);
+}
 
 struct Settings {
   std::string path, printed;
@@ -378,7 +422,7 @@
 
 // Each test gets an empty temporary directory as the configuration path and
 // an environment without the other variables.
-class OocConfig : public testing::Test {
+class OocConfig : public OocEnvKept {
  protected:
   void SetUp() override {
     for (const char *v : env_names) unsetenv(v);
